The scroll view tests cover dragging, gliding and springing back on the default vertical setup, but they leave much of what ScrollRect offers unchecked. The onDrag and onValueChanged events could go silent without a failure. So could switching inertia off, the unrestricted movement type, a horizontal view, and setting or stopping the velocity from code. Please extend the tests to cover these. They should also check that a view ignores the part of a drag along its switched-off axis, and that listeners hear no further value changes once the content rests. Existing checks must stay.

The first test follows one upward drag and records only two of the events that ScrollRect raises, onBeginDrag and onEndDrag. It keeps them in local vectors with handlers added in the test body. The header declares two more events: onDrag, raised at each drag step, and onValueChanged, raised with the normalized position when the content moved. If either stopped firing, every present check would still pass, because they read positions and velocity directly from the component.

The settings have the same gap. SetUp calls SetHorizontal(false) and otherwise leaves the component with its defaults, which are elastic movement with inertia. Inertia switched off, Unrestricted movement, a sideways view, SetVelocity and StopMovement are all public, and a game screen may depend on any of them. Each one can be checked with the gestures that the UI fixture already provides, so I need no new support code outside this file.

Several of the new cases need to know where the drag began and ended, so I move the recording into the ScrollView fixture and extend it to all four events. The alternative is to repeat the local vectors and lambdas in each test, which is more text and makes it easy to forget one. I add the handlers after the first RunFrames(1) in SetUp. The value list then holds only changes that happen once the view has been laid out, and whatever the first frame may raise stays out of it.

Member order matters here. C++ destroys members in reverse order of declaration, and the Runtime probably takes the scene objects down with it. The handlers capture this and write into the vectors, so I declare the vectors before rt. They then outlive the runtime, and an event raised during teardown would not write into a destroyed vector. The file now has vectors as fixture members, so it should include the vector header itself and not rely on another header for it.

A drag does not move the content by the full distance from the press to the release. In the first test the press is at y 300, the drag begins at 320 and it ends at 400, so the content moves 80 and not 100. Writing 80 or -120 into every new case would tie each of them to the step size of the gesture. I add a small Travel function that subtracts the recorded begin position from the recorded end position, and I compare the content against that. It uses at(0), so a missing event throws and fails the test instead of reading past the end of an empty vector.

In the first test I check the new events at two moments. While the pointer is still down at 400, the last onDrag position must be 400, no end may have been reported, and the last reported value must be below 1 because the content has left the top. I do not pin the number of onDrag calls. The header does not say whether the frame that begins the drag also reports a step, so a fixed count would test a detail that nobody promised.

The second moment is after the 600 frames of gliding, when the present lines already check that ten more frames leave the content at rest. I take the number of reported values before those ten frames and expect the same number afterwards. The last reported value must also match VerticalNormalizedPosition within 1e-3. The tolerance leaves room for a value computed from the previous layout, since the last movement of a glide is tiny compared with the 800 units of hidden content.

For the case without inertia I drag diagonally from (400, 300) to (500, 400) in five steps. If the drag begins at the first step, as in the first test, Travel gives (80, 80). The content must then sit at x 0 and y 80 ten frames later, with no velocity. The unrestricted case drags from y 300 down to 150, which gives a travel of -120, and the content must still be there after 120 frames. With the default elastic type the same gesture springs back to about 0, so this case really does tell the two movement types apart. Inertia is off there as well, so that gliding does not blur the expected position.

The horizontal case resizes the content to 1000 by 200, which leaves 800 units hidden in a 200 wide window. The content is centred, so the horizontal normalized position starts at 0.5. A diagonal drag to the upper left with a travel of -80 in x must move the content to x -80, leave y at 0 and raise the normalized position to 0.6. This also pins the direction: dragging left shows more of the right end, which the header defines as 1.

The last case starts in the middle, at y 400, so that neither end can interfere. With a velocity of 300 units per second, ten frames at 60 per second can cover at most 50 units, and the glide only slows down. The content must therefore lie between 401 and about 450 and still be moving. After StopMovement, ten more frames must leave it exactly where it was. I use bounds and not an exact distance, because the exact figure depends on how the deceleration is applied within each frame.

@@ -1,5 +1,7 @@
 // A scroll view follows a drag, glides after release and springs back inside its bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,7 +23,16 @@
     scroll->SetContent(content);
     button = uitest::MakeButton(&content->GetTransform(), "Item", {0, 450}, {200, 100}, &clicks);  // at the top
     rt.RunFrames(1);
+    // Added after the first layout, so that only what a test causes is recorded.
+    scroll->onBeginDrag.Add([this](Vector2 p) { begins.push_back(p); });
+    scroll->onDrag.Add([this](Vector2 p) { drags.push_back(p); });
+    scroll->onEndDrag.Add([this](Vector2 p) { ends.push_back(p); });
+    scroll->onValueChanged.Add([this](Vector2 v) { values.push_back(v); });
   }
+  /// The pointer's way from the begin of the first drag to its end.
+  Vector2 Travel() const { return ends.at(0) - begins.at(0); }
+
+  std::vector<Vector2> begins, drags, ends, values;  // before rt: the handlers write here while it lives
   Runtime rt;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -30,9 +41,6 @@
 };
 
 TEST_F(ScrollView, FollowsTheDragThenGlidesAndStops) {
-  std::vector<Vector2> begins, ends;
-  scroll->onBeginDrag.Add([&](Vector2 p) { begins.push_back(p); });
-  scroll->onEndDrag.Add([&](Vector2 p) { ends.push_back(p); });
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f) << "starts at the top";
   // Drag up by 100 px in steps of 20: the drag begins at the first step, so the content moves 80.
   Input::PointerDown(1, {400, 300});
@@ -43,6 +51,11 @@
   }
   EXPECT_NEAR(content->AnchoredPosition().y, 80, 0.01f);
   EXPECT_TRUE(scroll->IsDragging());
+  ASSERT_FALSE(drags.empty());
+  EXPECT_NEAR(drags.back().y, 400, 0.01f) << "the last step reports where the pointer is";
+  EXPECT_TRUE(ends.empty()) << "the pointer is still down";
+  ASSERT_FALSE(values.empty());
+  EXPECT_LT(values.back().y, 1) << "listeners hear that it left the top";
   Input::PointerUp(1, {400, 400});
   rt.RunFrames(1);
   ASSERT_EQ(begins.size(), 1u);
@@ -59,8 +72,11 @@
   rt.RunFrames(600);
   EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
   float rest = content->AnchoredPosition().y;
+  size_t heard = values.size();
   rt.RunFrames(10);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, rest);
+  EXPECT_EQ(values.size(), heard) << "content at rest raises no changes";
+  EXPECT_NEAR(values.back().y, scroll->VerticalNormalizedPosition(), 1e-3f);
   EXPECT_LE(rest, 800.01f);
   EXPECT_GT(scroll->VerticalNormalizedPosition(), 0);
   EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
@@ -90,3 +106,49 @@
   uitest::Tap(rt, {400, 150});
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->SetInertia(false);
+  uitest::Drag(rt, {400, 300}, {500, 400}, 5);  // diagonal: only the vertical part counts
+  rt.RunFrames(10);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(content->AnchoredPosition().y, Travel().y, 0.01f);
+  EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+}
+
+TEST_F(ScrollView, AnUnrestrictedViewStaysPastItsEnd) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  uitest::Drag(rt, {400, 300}, {400, 150}, 5);
+  rt.RunFrames(120);
+  EXPECT_LT(content->AnchoredPosition().y, -10);
+  EXPECT_NEAR(content->AnchoredPosition().y, Travel().y, 0.01f);
+}
+
+TEST_F(ScrollView, AHorizontalViewMovesSidewaysOnly) {
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  scroll->SetInertia(false);
+  content->SetSizeDelta({1000, 200});  // centred, with 800 units hidden
+  rt.RunFrames(1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+  uitest::Drag(rt, {400, 300}, {300, 400}, 5);
+  rt.RunFrames(10);
+  EXPECT_NEAR(content->AnchoredPosition().x, Travel().x, 0.01f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f - Travel().x / 800, 1e-3f);
+}
+
+TEST_F(ScrollView, AGivenVelocityMovesTheContentUntilItIsStopped) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  rt.RunFrames(1);
+  scroll->SetVelocity({0, 300});
+  rt.RunFrames(10);
+  float reached = content->AnchoredPosition().y;
+  EXPECT_GT(reached, 401);
+  EXPECT_LT(reached, 450.01f) << "ten frames at full speed make 50 units";
+  EXPECT_GT(scroll->Velocity().y, 0);
+  scroll->StopMovement();
+  rt.RunFrames(10);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, reached);
+}
